Three tests here run the progress dialog modally and compare its result. If the dialog never closes, because a step never reports or the cancel message is ignored, the call never returns. The whole test program then hangs and no test is named. I want each of these tests to fail within a bounded time, and the failure to show how far the rows came. Being closed by that limit must count as a failure even where a cancelled result is expected. It must also work while the signature warning is open over the dialog, and a test should prove it.

The three tests call `dialog.DoModal()` directly inside `EXPECT_EQ`. That call runs an event loop which returns only when something ends the dialog. In the two tests with a real run, a 20 ms timer named `watch` is started just before the call. It is probably what closes the dialog once the close button is enabled. In the third test, a single shot after 50 ms delivers `WM_KOVAMANAGER_THREADCANCELLED`, and the dialog is expected to end itself in answer.

All three therefore depend on the very behaviour they test in order to come back at all. The dialog enables its close button only when every step has reported, or when the run is refused because of the distribution lock. If a change loses one `WM_KOVAMANAGER_STEPFINISHED`, the button stays disabled, `watch` has nothing to click, and `DoModal` stays in its loop. The comparison is never evaluated, so the test framework prints no failure and the later tests in the program do not run.

The cure is to bound the modal loop itself. I put the call, the limit and the comparison into one helper, `ModalResultIs`, which returns a `::testing::AssertionResult`. A timer started before `DoModal` fires inside the same event loop, so it needs no second thread and no change to the dialog. Without an explicit value the limit is two minutes. That is longer than the 30 seconds a run may wait for the distribution lock, so a slow shared machine should not trip it.

I could put a deadline into each `watch` callback instead, but that would repeat the same logic, and the cancel-message test has no such timer. I could also use `show()` with `veska_ui_test::WaitFor`, which is already bounded. These tests would then no longer exercise `DoModal` and its return value, and that would weaken them.

The cancel-message test needs particular care. It expects `IDCANCEL`, and `IDCANCEL` is also the natural code with which to force a dialog closed. If the helper compared only the result, a dialog that ignores the message would be closed by the limit, return `IDCANCEL` and pass. That would turn a hang into a false success, which is worse. The helper therefore remembers in `late` that the limit has fired and reports a failure before it looks at the result.

The signature warning is the other awkward case. It is modal with the progress dialog as its owner, so its own event loop is nested inside the outer one. Ending only the outer dialog would leave that inner loop running, and `DoModal` could not return. The callback therefore ends whatever `QApplication::activeModalWidget()` gives, as long as it is a `QDialog`, and falls back to the progress dialog otherwise. It then restarts its timer at 20 ms, so the next firing takes the next dialog down until the outer call returns.

For the forced end I use `done(IDCANCEL)` rather than a synthetic Escape key. Escape is a feature of the dialog under test, and a safety net should not rely on it. The worker thread belongs to the dialog, so when the test returns, the dialog's destructor should stop a run that is still under way. The observer is declared before the thread for the same reason, namely to outlive it.

A bare message that time ran out would help little, because the interesting question is which step did not report. When the limit first fires, before anything is closed, the helper records the text of both columns for every row through `RowsAsShown`. A row still showing 処理中です... points at the step that is stuck, and an empty second column means that the step never started.

Take a run whose last delivery folder never reports. With the present `EXPECT_EQ(dialog.DoModal(), IDOK)`, no value is ever produced and the program sits there. With the helper, the timer fires after 120000 ms, `late` becomes true, the dialog is ended, and the assertion fails with the rows listed. For a healthy run, `DoModal` returns `IDOK` well before that, `late` is still false, `result == expected` holds, and the outcome is the same success as today.

Now take the cancel-message test with a dialog that ignores the message. Today it hangs as well. With the helper, `DoModal` returns after the limit because of `done(IDCANCEL)`, and the check fails although the returned code equals the expected one. When the message is obeyed, the dialog ends shortly after the 50 ms shot and the check passes as before.

In the two real-run tests the check becomes `ASSERT_TRUE`. Once the dialog has been forced closed, the warning count and the row texts describe an unfinished run, so further failures from them would only bury the useful one. The cancel-message test has nothing after the check, so `EXPECT_TRUE` is enough there. None of the existing expectations is dropped.

The helper needs a test of its own, because otherwise its failure path would run for the first time on the day something breaks. A `ScriptedProgressDialog` never starts a run, so nothing closes it. The test marks row 0 as started, opens a real `CFileNotTrustedDlg` over the dialog and applies a limit of 500 ms while expecting `IDCANCEL`. It pins down that the result is still a failure, that the warning's own modal call returned, that the dialog is no longer visible, and that the message contains the in-progress text. Apart from an include for `QDialog` and the opening comment, which should mention the limit, nothing else has to change.

@@ -2,8 +2,10 @@
 // texts driven by the messages of a run, and real runs against the loopback
 // gateway with signed module packages: every step's row, the signature
 // warning while the run waits for it, Escape during a download and during
-// that wait, and the close button's rules.
+// that wait, the close button's rules, and the time limit that ends a dialog
+// left open.
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -43,6 +45,45 @@
   void startDistribution() override {}
   void showSignatureFailed() override { ++signatureDialogs; }
 };
+
+// How long a dialog may stay modal in these tests (generous: the machine is
+// shared).
+constexpr std::chrono::milliseconds kModalLimit = std::chrono::minutes(2);
+
+// Every row's step and result text as the dialog shows them, a line each.
+std::string RowsAsShown(const QWidget& dialog) {
+  std::string text;
+  for (int r = 0; r < RowCount(dialog); ++r)
+    text += "\n  " + U8(CellText(dialog, r, 0)) + " | " + U8(CellText(dialog, r, 1));
+  return text;
+}
+
+// Shows dialog modally and compares its result with expected. A dialog still
+// open after limit is ended here, a warning on top of it first, and counts
+// as a failure whatever its result: a Close button that never comes must not
+// hang the test program.
+::testing::AssertionResult ModalResultIs(CDistributeProgressDialog& dialog, int expected,
+                                         std::chrono::milliseconds limit = kModalLimit) {
+  bool late = false;
+  std::string lateRows;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (!late) lateRows = RowsAsShown(dialog);
+    late = true;
+    QDialog* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!top) top = &dialog;
+    top->done(IDCANCEL);
+    timer.start(20);  // the next dialog down, until DoModal returns
+  });
+  timer.start(limit);
+  const auto result = dialog.DoModal();
+  if (late) {
+    return ::testing::AssertionFailure()
+           << "the dialog was still open after " << limit.count() << " ms; its rows:" << lateRows;
+  }
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog ended with " << result << " instead of " << expected;
+}
 
 class ProgressDialogTest : public DistributionRunTest {
  public:
@@ -203,7 +244,7 @@
     }
   });
   watch.start(20);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_TRUE(ModalResultIs(dialog, IDOK));
   EXPECT_EQ(warnings, 1);
   EXPECT_TRUE(waitedForWarning) << "the run went on while the warning was up";
   EXPECT_TRUE(busyDuringRun);
@@ -338,7 +379,7 @@
   std::vector<CUpdateInfoElement> modules = {Module(kIdA, "a.exe", L"A")};
   ScriptedProgressDialog dialog(&modules);
   QTimer::singleShot(50, &dialog, [&] { Deliver(&dialog, WM_KOVAMANAGER_THREADCANCELLED); });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(ModalResultIs(dialog, IDCANCEL));
 }
 
 // The client tool's module refused by the signature check: the run asks
@@ -385,10 +426,33 @@
     }
   });
   watch.start(20);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  ASSERT_TRUE(ModalResultIs(dialog, IDOK));
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(CellText(dialog, 1, 0), L"アップデート情報の作成");
   EXPECT_EQ(CellText(dialog, 1, 1), L"ファイルの署名が不正です。");
+}
+
+// The time limit of these tests: a dialog that nothing closes is ended,
+// after the signature warning open over it, and counts as a failure even
+// when its result is the expected one.
+TEST_F(ProgressDialogTest, ADialogLeftOpenFailsAtTheTimeLimit) {
+  std::vector<CUpdateInfoElement> modules = {Module(kIdA, "a.exe", L"A")};
+  ScriptedProgressDialog dialog(&modules);
+  dialog.setDeliveryFolderList({L"/srv/one"});
+  bool warningEnded = false;
+  QTimer::singleShot(50, &dialog, [&] {
+    Deliver(&dialog, WM_KOVAMANAGER_STEPSTARTED, 0, 0);
+    CFileNotTrustedDlg warning(&dialog);
+    warning.DoModal();
+    warningEnded = true;
+  });
+  const ::testing::AssertionResult result = ModalResultIs(dialog, IDCANCEL, std::chrono::milliseconds(500));
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(warningEnded);
+  EXPECT_FALSE(dialog.isVisible());
+  // The message shows how far the rows came.
+  const std::string message = result.message();
+  EXPECT_NE(message.find(U8(L"処理中です...")), std::string::npos) << message;
 }
 
 // Another run holds the distribution lock: the run ends with 29 before its
